`zorva-login-check` takes everything on standard input up to its end as the password. That makes trying a service or a rules folder by hand awkward: the newline from Enter becomes part of the password, and the typing is visible on the terminal.

Please accept an optional leading `--line` argument that takes the first line of standard input, without its newline, as the password. At a terminal it should prompt on standard error, hide the typing and restore the terminal afterwards, or answer `unavailable` if it cannot hide the typing. Calls without `--line` must work as before; only the usage text changes.

The program is built for one caller, the lock screen, which writes the password to standard input and closes it. `Password::read` fits that: it loops until `::read` returns 0 and keeps every byte. A person at a terminal supplies something different, because a line ends with Enter and the end of input needs a separate Ctrl-D.

The example that matters is typing `secret`, Enter, then Ctrl-D. Under the present lines `m_size` grows by 7, because the newline counts, and `checkWithPam` receives `secret` plus a newline. For an account whose password is `secret`, PAM then most likely refuses it, and the person trying the rules concludes that the rules are wrong. Nothing in the present read path touches the terminal settings either, so on an ordinary terminal the password is echoed.

I do not want to strip a trailing newline in every case. The protocol says that the password is standard input to its end, so a newline there is data that the lock screen may legitimately send. The behaviour therefore has to be requested, and `--line` in front of the service does that. The existing forms, a service alone or a service with a rules folder, keep their meaning and their positions.

Switching automatically when standard input is a terminal is the other obvious route. It would leave a piped `echo secret` with the same stray newline, and the meaning of the input would depend on where it comes from. With an explicit option, the first line is the password for a pipe and a terminal alike, and the terminal only adds the prompt and the hidden typing.

In `read`, an `Extent` argument selects between the two meanings. For `toEnd` the loop is the same as now. For `firstLine`, each chunk that arrives is searched for a newline with `std::memchr`. If one is found, `m_size` becomes its offset and `read` returns at once, so `secret` plus Enter gives a size of 6 with no Ctrl-D needed. Searching only the new chunk is enough, because earlier chunks have already been searched without a match.

Cutting the size alone is not sufficient. `checkWithPam` requires a NUL just past the password's size, and after a cut that byte would still be the newline. So I zero the buffer from the newline to the end of `capacity`. That also removes whatever followed the first line in the same chunk. For piped input of `secret`, a newline and `other`, the present lines pass on all 12 bytes, while with `--line` the result is the 6 bytes of `secret` followed by zeros.

The boundaries behave sensibly. Input that ends without a newline still returns true with what was read, so `printf secret` works as well as `echo secret`. An empty line gives an empty password, which goes to PAM like any other. A line with no newline before the loop's `capacity - 1` limit leaves `m_size` at that limit, and the existing `tooLong` test in `main` then answers `refused`, as it presumably does today for the same amount of input.

Hiding the typing needs `termios`, and the settings must come back on every path, so a small class with a destructor fits the style of `Password`. If `tcgetattr` fails, I treat the descriptor as no terminal and change nothing. If it succeeds but `tcsetattr` fails, the typing would be visible, so the read is reported as failed before any prompt appears and `result` stays `unavailable`. I set `ECHONL` so that Enter still moves the cursor and the answer starts on its own line.

Ctrl-C during the prompt is a trap: the default action ends the process without running destructors and leaves the shell without echo. Clearing `ISIG` together with `ECHO` avoids that, at the price that Ctrl-C becomes an ordinary character of the password until Enter is pressed. A signal sent from another process can still end the program in that state, and I accept that for a tool used by hand. Both `tcsetattr` calls use `TCSAFLUSH`, so keys typed before the prompt, or left unread after the first line, are discarded.

The lifetime of that object matters. Right after the read, `main` calls `silence(STDIN_FILENO)`, which probably points the descriptor at `/dev/null`. If the object were still alive then, its destructor would try to restore settings on the wrong file. I keep it inside a helper, `readTypedLine`, which returns before `silence` runs. The prompt goes to `stderr`, so standard output still carries only the answer line, and a script can capture it.

For the arguments, I compute how many to skip once and express the check, the service and the folder through `operands` and `count`. `zorva-login-check --line zorva rules` then gives a `count` of 2, with `zorva` as the service and `rules` as the folder. Today the same call has an `argc` of 4 and ends with the usage message and status 2. One input changes meaning: a service literally named `--line` can no longer be given first. The lock screen's default service name is `zorva`, so this should not affect it.

A test should pin down that a password with a trailing newline reaches PAM unchanged without the option, and that `--line` drops the newline and everything after it. It should also cover a first line that ends at the end of input, one longer than `maxPasswordSize`, and `--line` with no service, which must return 2. The terminal part needs a pseudo-terminal: the test should check that the typed text is not echoed, that the prompt is on standard error, and that the local flags afterwards equal those from before.

@@ -1,12 +1,14 @@
 // The lock screen's login password check in a process of its own, so that the child processes
 // PAM starts (its password helper, pam_exec) fork this small program instead of the application:
-//   zorva-login-check <service> [<rules folder>]
+//   zorva-login-check [--line] <service> [<rules folder>]
 // reads the password from standard input to its end and writes one answer line to standard
-// output.
+// output. With --line, for trying a service by hand, the password is the first line of standard
+// input without its newline; at a terminal the program asks for it and hides the typing.
 #include "LoginCheck/PamLogin.hpp"
 #include "ZorvaUI/Shell/Lock/LoginCheckProtocol.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +30,12 @@
     Password &operator=(const Password &) = delete;
     ~Password() { explicit_bzero(m_data.get(), capacity); }
 
-    // Reads `fd` to its end, or stops past the longest password.
-    [[nodiscard]] bool read(int fd) {
+    // How much of the input is the password.
+    enum class Extent { toEnd, firstLine };
+
+    // Reads `fd` to its end or through its first newline, which is dropped with all that
+    // follows it, or stops past the longest password.
+    [[nodiscard]] bool read(int fd, Extent extent) {
         while (m_size < capacity - 1) {
             const ssize_t got = ::read(fd, m_data.get() + m_size, capacity - 1 - m_size);
             if (got == 0) {
@@ -41,7 +47,16 @@
                 }
                 return false;
             }
+            char *const chunk = m_data.get() + m_size;
             m_size += static_cast<std::size_t>(got);
+            if (extent == Extent::firstLine) {
+                void *const newline = std::memchr(chunk, '\n', static_cast<std::size_t>(got));
+                if (newline != nullptr) {
+                    m_size = static_cast<std::size_t>(static_cast<char *>(newline) - m_data.get());
+                    explicit_bzero(newline, capacity - m_size);
+                    return true;
+                }
+            }
         }
         return true;
     }
@@ -68,6 +83,53 @@
     return done;
 }
 
+// Hides what is typed at the terminal `fd` for as long as it lives. Changes nothing when `fd` is
+// no terminal.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(int fd)
+        : m_fd(fd)
+        , m_terminal(::tcgetattr(fd, &m_before) == 0) {
+        if (!m_terminal) {
+            return;
+        }
+        termios hidden = m_before;
+        // No signals from the keyboard either: dying here would leave the terminal without echo.
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+        hidden.c_lflag |= ECHONL;
+        m_hidden = ::tcsetattr(fd, TCSAFLUSH, &hidden) == 0;
+    }
+    HiddenTyping(const HiddenTyping &) = delete;
+    HiddenTyping &operator=(const HiddenTyping &) = delete;
+    ~HiddenTyping() {
+        if (m_hidden) {
+            ::tcsetattr(m_fd, TCSAFLUSH, &m_before);
+        }
+    }
+
+    [[nodiscard]] bool terminal() const { return m_terminal; }
+    [[nodiscard]] bool hidden() const { return m_hidden; }
+
+private:
+    termios m_before{};
+    int m_fd;
+    bool m_terminal;
+    bool m_hidden = false;
+};
+
+// Reads the first line of `fd`, asking for it when `fd` is a terminal. The terminal is as before
+// on return, so `fd` may be pointed elsewhere then.
+bool readTypedLine(Password &password, int fd) {
+    const HiddenTyping typing(fd);
+    if (typing.terminal()) {
+        if (!typing.hidden()) {
+            return false;
+        }
+        std::fputs("Password: ", stderr);
+    }
+    return password.read(fd, Password::Extent::firstLine);
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
@@ -85,8 +147,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: zorva-login-check <service> [<rules folder>]\n", stderr);
+    const bool byLine = argc > 1 && std::string_view(argv[1]) == "--line";
+    const int skipped = byLine ? 2 : 1;
+    char **const operands = argv + skipped;
+    const int count = argc - skipped;
+    if (count != 1 && count != 2) {
+        std::fputs("usage: zorva-login-check [--line] <service> [<rules folder>]\n", stderr);
         return 2;
     }
     // Modules may write to standard output (pam_exec's stdout option) or read standard input:
@@ -99,16 +165,17 @@
     LoginCheckResult result = LoginCheckResult::unavailable;
     {
         Password password;
-        const bool read = password.read(STDIN_FILENO);
+        const bool read = byLine ? readTypedLine(password, STDIN_FILENO)
+                                 : password.read(STDIN_FILENO, Password::Extent::toEnd);
         if (silence(STDIN_FILENO) && silence(STDOUT_FILENO) && read) {
             if (password.tooLong()) {
                 result = LoginCheckResult::refused;
             } else {
                 std::optional<std::filesystem::path> folder;
-                if (argc == 3) {
-                    folder = argv[2];
+                if (count == 2) {
+                    folder = operands[1];
                 }
-                result = zorva::app::checkWithPam(argv[1], folder, password.text());
+                result = zorva::app::checkWithPam(operands[0], folder, password.text());
             }
         }
     }
